Building the coins window works out its placement at run time. The panel height, the lift of its rows and the positions of the video row, video button, waiting label and close button are recomputed on each build, although only two forms exist, with and without the balance, and every number in them is a constant. That work should cost nothing while a scene is being built, and nor should asking for the window's height. Sizes and positions must stay exactly as they are in both forms.

buildCoinsWindow starts by calling coinsWindowHeight(withBalance), derives lift from that height, and then adds lift to the y of three parts. It also halves the height once more to place the close button. The only input to all of this is the bool withBalance; everything else is kPanelW, kPanelH, kBalanceRoom or a literal. So there are exactly two possible results, and both are known before the program runs.

This is not a per-frame path, and I should be honest about the size of the gain. The arithmetic is a handful of float operations, and creating the objects, pictures and texts probably costs far more. Still, the window is built for the levels as well as for the menu, so the work probably recurs with each level scene. It is also the only computation in this function that can go away without touching the helpers it calls. The second benefit is that the two forms become plain data that a reader can compare.

The approach is a small struct holding the height and the four positions, filled by a constexpr function from a height, with one constexpr object per form. Vec2 is an aggregate of two floats with default values, so it can be built in a constant expression. Its operator+ is not constexpr, so the y values have to be added as floats inside the braces, which is how the present code already writes them. Declaring the two objects constexpr matters: it obliges the compiler to evaluate them even in an unoptimised build, whereas marking only the function constexpr would not.

I considered typing the eight positions in as literals. That would be just as fast, but it would lose the relation between the panel's height and its rows, and a later change to kBalanceRoom would need the y of every part in the form without the balance worked out again by hand. Keeping the formula in one function preserves that relation. A cache filled on first use would be worse still, because it adds state and a check for values that never change.

With withBalance true, the present lines give a height of 1040 and a lift of -40. The video row therefore stands at y -50, the button at -310, the waiting label at -440 and the close button at (405, 425). With false, the height is 760 and lift is 100, which gives 90, -170, -300 and (405, 285). The new objects hold the same values, since the formulas are carried over unchanged. All of these are whole numbers that a float represents exactly, so evaluating them in the compiler cannot introduce a rounding difference.

coinsWindowHeight has to keep its signature and its results, because the menu scene uses it to place something above the window, and a screen shapes test divides by it to get its unit. It can read the height from the same object that the builder uses, so the reported height and the panel's real height cannot drift apart. The comment about the rows rising in the shorter window belongs with the lift formula, so it moves there. The new names live in the unnamed namespace, so no header is affected.

A test should pin down that nothing moves. For both values of withBalance it can build the window and compare the anchored positions of the video row, the button, the waiting label and the close button with the numbers above, and check that coinsWindowHeight returns 1040 and 760. Those checks would hold before the change as well as after it, which is what I want from work that only shifts when the values are computed. Measuring time would say little here, because the saving is probably lost in the cost of creating the objects.

@@ -18,17 +18,40 @@
 constexpr float kPanelW = 1000, kPanelH = 1040;
 constexpr float kBalanceRoom = 280;  // the balance pill's part at the top of the window
 constexpr float kCloseButton = 150;
+
+// The window's height and where its parts stand, from its centre.
+struct CoinsLayout {
+    float height;
+    Vec2 video;
+    Vec2 videobutton;
+    Vec2 wait;
+    Vec2 close;
+};
+
+constexpr CoinsLayout layoutFor(float height) {
+    // Without its balance the window is shorter and its rows rise into the room,
+    // centred under the title ribbon.
+    const float lift = (kPanelH - height) / 2 - 40;
+    return {height,
+            {0, -10 + lift},
+            {0, -270 + lift},
+            {0, -400 + lift},
+            {kPanelW / 2 - 95, height / 2 - 95}};
+}
+
+// The window's only two forms, worked out by the compiler.
+constexpr CoinsLayout kWithBalance = layoutFor(kPanelH);
+constexpr CoinsLayout kWithoutBalance = layoutFor(kPanelH - kBalanceRoom);
+
+const CoinsLayout& layoutOf(bool withBalance) { return withBalance ? kWithBalance : kWithoutBalance; }
 }  // namespace
 
-float coinsWindowHeight(bool withBalance) { return withBalance ? kPanelH : kPanelH - kBalanceRoom; }
+float coinsWindowHeight(bool withBalance) { return layoutOf(withBalance).height; }
 
 CoinsWindow buildCoinsWindow(eng::World& w, GameObject* canvas, Vec2 pos, bool withBalance) {
     CoinsWindow c;
-    const float height = coinsWindowHeight(withBalance);
-    // Without its balance the window is shorter and its rows rise into the room,
-    // centred under the title ribbon.
-    const float lift = (kPanelH - height) / 2 - 40;
-    GameObject* win = c.window = window(w, "shopwindow", canvas, pos, {kPanelW, height}, "panel", "Coins");
+    const CoinsLayout& at = layoutOf(withBalance);
+    GameObject* win = c.window = window(w, "shopwindow", canvas, pos, {kPanelW, at.height}, "panel", "Coins");
 
     if (withBalance) {
         // The balance, counting towards the saved one as coins arrive.
@@ -41,19 +64,18 @@
     }
 
     // The video row: its label is laid out when the scene's controller starts.
-    GameObject* row = centred(w, "video", win, {0, -10 + lift}, {900, 300});
+    GameObject* row = centred(w, "video", win, at.video, {900, 300});
     flyingCoin(w, row, {-300, 0}, 190);
     text(w, "text", row, {150, 0}, {600, 240}, "Watch video AD & get 50 Coins", kBodyFont);
 
-    c.videobutton = wideButton(w, "videobutton", win, {0, -270 + lift}, {540, 180}, "icon_video", "Watch AD");
+    c.videobutton = wideButton(w, "videobutton", win, at.videobutton, {540, 180}, "icon_video", "Watch AD");
 
     // Shown while a tapped video is still loading; its dots run from its first showing.
-    eng::Text* wait = text(w, "Loading", win, {0, -400 + lift}, {600, 70}, "Please Wait.", kCaptionFont);
+    eng::Text* wait = text(w, "Loading", win, at.wait, {600, 70}, "Please Wait.", kCaptionFont);
     wait->gameObject().add<menus::loading>();
     wait->gameObject().setActive(false);
 
-    c.close = kit::roundButton(w, "close", win, {kPanelW / 2 - 95, height / 2 - 95}, kCloseButton,
-                               "icon_close", kIconShare, kIconLift);
+    c.close = kit::roundButton(w, "close", win, at.close, kCloseButton, "icon_close", kIconShare, kIconLift);
     return c;
 }
 
